The shown-text tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing checks that host text with a bidirectional override, an isolate, or a zero-width space or joiner shows "_" for it. Nothing checks the lower-case form of a drive name, or the character a code page byte stands for. Combining marks and wide characters are missing from the width checks, and EBCDIC and double-byte code pages from the DOSCODEPAGE ones. Please cover these rules with cases that pass against the current behaviour, and keep the existing checks as they are.

The header for shown text promises more than these tests hold it to. It says that a character which acts on the text instead of showing becomes "_" in every locale, and it names bidirectional overrides and isolates, zero-width spaces and joiners. The last host rows of the table deal with a surrogate and with a C locale, where a two-byte letter and invalid bytes become "_". None of them holds a well-formed character that is refused for what it does to the text.

That is a distinct path through the filter. The override U+202E arrives as the bytes E2 80 AE, which is valid UTF-8, so a filter that only rejected control bytes and bad sequences would let it through. For the input "a", U+202E, "b" the rule gives "a_b", with one "_" for the character and not three for its bytes. I add the override, an isolate, a zero-width space and a zero-width joiner in a UTF-8 locale, and the override again in a C locale, because the promise covers both. They fit the existing table, whose loop already compares `view.shown` with the expected text and names the failing case.

`lower_case_name` and `code_page_character` need tests of their own, since they answer questions the other tables do not ask. The natural place is right after the test of typed text, which also works in code-page bytes. The header's own example is a good anchor: "CAF\x90.DAT" in 850 gives "caf\x82.dat". An implementation that lowered ASCII letters alone would give "caf\x90.dat" and fail that case.

Byte E5h is the most telling input for the code page's part in this. In 850 it is a capital, U+00D5, whose small letter sits at E4h, so "\xe5" becomes "\xe4". In 437 the same byte is the small sigma, U+03C3, so it stays "\xe5". Byte EAh in 437 is the capital omega, and 437 has no small omega, so the name must keep the capital instead of gaining a byte that means something else. Together these cases pin down both halves of the rule: lower what the code page can lower, and leave the rest alone.

For `code_page_character` I check a plain letter and 7Fh, which stand for themselves, then 8Eh and E5h in 850, E5h in 437 and 80h in 866. A code page that iconv does not know should give 0 for a high byte, because its table is probably never filled. I convert the result to `unsigned` before comparing, as printing a `char32_t` in a failure message depends on the language version and on the googletest release.

The width test ends with a name that is longer than its column and is neither cut nor padded. What is missing is a character whose width is not one column. An "e" followed by U+0301 is two characters in three bytes but takes one column, and the ideograph U+4E2D is three bytes and two columns. Counting characters would give 2 and 1 for them, so these inputs separate columns from characters. Padding the ideograph to 4 columns must append two blanks, where a character count would append three and shift the rest of a listing.

The refused settings are so far a prefixed name, numbers that are too large and a value with a space. The header also refuses code pages that iconv may well know: the EBCDIC pages 500 and 1047, whose low bytes are not ASCII, and 932, which has characters of more than one byte. With 500 set, the call must return false, keep "850" and give a reason, and the loop over the cases already checks all of that. If iconv lacks one of these pages on some system, the outcome is still a refusal, so the cases do not depend on what is installed.

I considered putting all of this into one new test for the remaining rules, but a failure is easier to place when each rule sits beside its neighbours. Only expectations are added, so the existing inputs and results stay in force. Every value follows from the header's rules and the standard contents of the code pages.

@@ -48,6 +48,12 @@
         {"host surrogate", true, "850", text_source::host, "\xed\xa0\x80", "___"},
         {"host in a C locale: a character a _", false, "850", text_source::host, "j\xc3\xbcrgen\x1b", "j_rgen_"},
         {"host in a C locale: an invalid byte a _", false, "850", text_source::host, "a\xed\xa0\x80" "b", "a___b"},
+        // Valid characters that act on the text instead of showing: one "_" each, in every locale.
+        {"host bidirectional override", true, "850", text_source::host, "a\xe2\x80\xae" "b", "a_b"},
+        {"host bidirectional isolate", true, "850", text_source::host, "a\xe2\x81\xa6" "b", "a_b"},
+        {"host zero-width space", true, "850", text_source::host, "a\xe2\x80\x8b" "b", "a_b"},
+        {"host zero-width joiner", true, "850", text_source::host, "a\xe2\x80\x8d" "b", "a_b"},
+        {"host override in a C locale", false, "850", text_source::host, "a\xe2\x80\xae" "b", "a_b"},
     };
     for (const shown_case& c : cases) {
         const dos::text_view view(c.utf8, c.code_page);
@@ -111,6 +117,47 @@
     }
 }
 
+// A name in lower case stays in its code page: a capital becomes the code page's own small letter,
+// and stays as it is where the code page has none.
+TEST(ShownText, LowerCaseNameInTheCodePage) {
+    struct lower_case {
+        const char* what;
+        const char* code_page;
+        std::string in;
+        std::string out;
+    };
+    const lower_case cases[] = {
+        {"ASCII letters, a digit and signs", "850", "README_1.TXT", "readme_1.txt"},
+        {"a capital of 850", "850", "CAF\x90.DAT", "caf\x82.dat"},
+        {"E5h in 850 is a capital", "850", "\xe5", "\xe4"},
+        {"E5h in 437 is a small letter", "437", "\xe5", "\xe5"},
+        {"a capital without its small letter in 437", "437", "\xea", "\xea"},
+    };
+    for (const lower_case& c : cases) {
+        const dos::text_view view(true, c.code_page);
+        EXPECT_EQ(view.lower_case_name(c.in), c.out) << c.what;
+    }
+}
+
+// Bytes below 80h stand for themselves, the others for what the code page makes of them; 0 is a
+// byte without a character.
+TEST(ShownText, CharacterOfACodePageByte) {
+    struct character_case {
+        const char* code_page;
+        unsigned char byte;
+        unsigned character;
+    };
+    const character_case cases[] = {
+        {"850", 0x41, 0x41},   {"850", 0x7F, 0x7F},   {"850", 0x8E, 0xC4}, {"850", 0xE5, 0xD5},
+        {"437", 0xE5, 0x3C3}, {"866", 0x80, 0x410}, {"99999", 0x8E, 0},
+    };
+    for (const character_case& c : cases) {
+        const dos::text_view view(true, c.code_page);
+        EXPECT_EQ(static_cast<unsigned>(view.code_page_character(c.byte)), c.character)
+            << "byte " << static_cast<unsigned>(c.byte) << " in " << c.code_page;
+    }
+}
+
 // A name is one part of a shown path, whatever it holds: a backslash or "/"
 // in it is "_" (..\..\WINDOWS is one name, never three parts of a path).
 TEST(ShownText, ANameIsOnePartOfAPath) {
@@ -135,6 +182,12 @@
     // Text wider than the width is neither cut nor padded.
     dos::append_padded(out, "LONGERNAME.TXT", 12);
     EXPECT_EQ(out, "LONGERNAME.TXT");
+    // A combining mark takes no column of its own, a wide character takes two.
+    EXPECT_EQ(dos::shown_width("e\xcc\x81"), 1u);
+    EXPECT_EQ(dos::shown_width("\xe4\xb8\xad"), 2u);
+    out.clear();
+    dos::append_padded(out, "\xe4\xb8\xad", 4);
+    EXPECT_EQ(out, "\xe4\xb8\xad" "  ");
 }
 
 // An unset or empty variable is taken and gives 850. A prefix, a space, or a number that is not
@@ -148,6 +201,8 @@
     const setting_case cases[] = {
         {nullptr, true, "850"}, {"", true, "850"},     {"437", true, "437"},   {"866", true, "866"},
         {"CP437", false, "850"}, {"99999", false, "850"}, {"123456", false, "850"}, {"8 5", false, "850"},
+        // Two EBCDIC code pages, and one with characters of more than one byte.
+        {"500", false, "850"}, {"1047", false, "850"}, {"932", false, "850"},
     };
     for (const setting_case& c : cases) {
         if (c.value == nullptr)
